The view tests draw into a white surface and read a white pixel as "nothing was painted here". The test picture has a white pixel, and the highlight lines of the sunken and etched edges are white too, so those checks pass even if the view never paints there. The bitmap, framed bitmap, bitmap view and group box tests should tell white paint from an untouched pixel. They should also pin how far the painting reaches, and that a view with nothing to show paints nothing. Existing checks must stay as strict as they are.

The comment above kWhite says that comparing a pixel with it means nothing was painted there. That holds only while no view paints white. The picture behind kPicture is described as red, green, blue over white, black, grey, so its lower left pixel is white. The framed bitmap test and the group box test also expect ARGB(255, 255, 255) for highlight lines. In these places the expected paint and the untouched surface have the same value.

The framed bitmap shows the weakness best. The view has the frame (20, 30, 25, 34), and the test expects white at (24, 33), the bottom right corner of the edge. DrawAlone starts from a surface filled with 0xFFFFFFFF. If Draw forgot the bottom and right lines, At(24, 33) would still return 0xFFFFFFFF and the check would pass. The check describes the highlight without being able to notice its absence.

On a magenta surface the same mistake becomes visible. An unpainted (24, 33) then reads 0xFFFF00FF and differs from the expected white, while a painted highlight reads white as before. The expected value stays the same, and only the starting colour of the surface decides whether the check has any force.

The static bitmap test has the same gap at one pixel. In the case called "whole" the picture starts at (10, 10), so its white pixel belongs at (10, 11). On the white surface, a view that skipped this pixel would give the same result as one that drew it. With a magenta ground the skipped pixel reads 0xFFFF00FF against an expected 0xFFFFFFFF. The pixels outside the shown part also become stricter, because a stray white fill no longer passes as an untouched surface.

I could simply replace white with magenta, but then the tests would no longer say what a view looks like on white, and that is what they check today. So I draw on both grounds and compare against whichever ground is in use. The white pass keeps the present checks, and the magenta pass adds the missing distinction. Magenta suits this because none of the expected colours in these tests is magenta: they are the picture's six colours, the disabled picture's grey, the grey button shadow, white and black.

The fixture gets DrawOn, which takes the ground colour and otherwise follows the same steps as DrawAlone in the test kit: a CTestSurface, CTestDrawTools over it, a CScreenDrawing, then the view's Draw. Giving DrawAlone a colour parameter would be shorter, but DrawAlone belongs to the shared kit, and only the tests here need a second ground. The kit keeps its window size private, so I name the width and height once in the fixture and use them for both the constructor and the surface.

Single pixels do not show how far the painting reaches, so I also add PaintedArea. It draws on magenta and returns the smallest rectangle around the pixels whose colour changed. It ignores the alpha byte, because the no-bitmap check also forces that byte before comparing, and a change of alpha alone says nothing about visible paint. When no pixel changed it returns CRect(0, 0, 0, 0), so callers can test it with IsEmpty.

The rectangle's right and bottom have to be exclusive, as they are in the frames the tests pass in. The helper therefore takes x + 1 and y + 1 for the far edges. For the framed bitmap the last painted pixel is (24, 33), which gives 25 and 34 and matches the view's frame directly. A helper returning inclusive edges would force every expectation to subtract one.

A bounding rectangle does not notice holes, so it cannot replace the pixel checks. If the white pixel of the picture were missing, the red one in the same column and the black one in the same row would still stretch the rectangle to its full size. That is why the static bitmap and framed bitmap tests compare individual pixels on both grounds and use the area only as an additional check.

For the three static bitmap cases the expected area follows from the table: it starts at (10, 10) and is columns wide and rows high. The case whose source reaches outside the picture gives (10, 10, 12, 12), although its view extends to (20, 20). The case with the 2 x 1 view gives (10, 10, 12, 11). The area scan covers the whole 200 x 100 surface, whereas the present loops stop after 5 columns and 4 rows, so paint that lands far from the view is caught as well.

CBitmapView needs three states pinned before its framed variant. Without a picture or the fill option it should paint nothing, yet the present check looks only at (14, 14) and accepts white paint. With the fill option the black should cover the view exactly, (10, 10, 19, 18), where today only its first pixel is read. With the 4 x 4 image the area should be (12, 12, 16, 16), which settles the vertical centring as well as the horizontal one.

The framed CBitmapView has a check that the pixel at (39, 39) is not black. That keeps the fill out of the frame, but an unpainted corner satisfies it too. Expecting a painted area of (30, 30, 40, 40) requires the frame to reach the last row and column. I leave the colour of that corner open, since the header promises a sunken frame and the point here is that it is painted at all.

In the group box test the highlight at (6, 20) is the ambiguous pixel, and (20, 20) is the one meant to be untouched. Both become meaningful when compared on the two grounds. I also read (7, 7) and (47, 37), the first and last pixels of the content rectangle (7, 7, 48, 38), so that a border three pixels thick would fail. The painted area should equal the box's own frame, (5, 5, 50, 40), because the border is its only paint.

Two things rest on code outside these tests. The white pixel of the test picture is probably opaque, since it is listed among the picture's pixels. If it were transparent, magenta would show through and the new check would say so. The other is that a view's Draw probably does not depend on what the surface held before, which is true of opaque pictures and solid edge lines. The text test stays as it is, because its measure is the darkest green value, and magenta has no green to begin with.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The colour a surface pixel has where the drawn view left it alone, so comparing with it means
-// "nothing was painted here".
+// The colour DrawAlone's surface starts with. A pixel the drawn view left alone keeps it, but so
+// does one painted white: the picture has a white pixel and the edges have white highlights.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A second colour to start with. No view below paints magenta, so a pixel that still has it was
+// left alone.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// Drawing on both tells white paint from no paint.
+constexpr uint32_t kGrounds[] = {kWhite, kMagenta};
 
 // Fixture for the tests below. The base class supplies the 200 x 100 window, fContent as the
 // parent for new views, DrawAlone for drawing one view into a surface, and the call log behind
@@ -31,11 +38,43 @@
 class Views : public CViewsWindowTest
 {
 protected:
-    Views() : CViewsWindowTest(200, 100) {}
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+
+    Views() : CViewsWindowTest(kWidth, kHeight) {}
     void SetUp() override
     {
         Pictures();
         ASSERT_NO_FATAL_FAILURE(CViewsWindowTest::SetUp());
+    }
+
+    // DrawAlone with a choice of the colour the surface starts with.
+    std::unique_ptr<CTestSurface> DrawOn(CABCView& view, uint32_t ground)
+    {
+        auto surface = std::make_unique<CTestSurface>(kWidth, kHeight, ground);
+        CTestDrawTools tools(*surface);
+        CScreenDrawing drawing(&tools);
+        view.Draw(&tools);
+        return surface;
+    }
+
+    // The smallest rectangle around the pixels the view paints, white ones included; empty when it
+    // paints none. Holes inside the rectangle do not show.
+    CRect PaintedArea(CABCView& view)
+    {
+        const auto surface = DrawOn(view, kMagenta);
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Only the colour counts, not the alpha byte.
+                if (((surface->At(x, y) ^ kMagenta) & 0x00FFFFFFu) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right > left ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
     }
 };
 
@@ -76,23 +115,28 @@
     for (const Case& c : cases) {
         auto view = AdoptView(new CStaticBitmapView(fContent, c.frame, MakePNGBitmapID(9101), c.what));
         view->SetSourceRect(c.source);
-        const auto surface = DrawAlone(*view);
-        // The loops run past the largest shown part, 3 x 2, so stretching, tiling or spilling
-        // would also be caught.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool shown = x < c.columns && y < c.rows;
-                // All frames start at (10, 10), hence the offset. kPicture is read only for shown
-                // cells, which keeps the index in range: the highest column is 1 + 1 = 2 in the
-                // second case.
-                EXPECT_EQ(surface->At(10 + x, 10 + y), shown ? kPicture[y][c.firstColumn + x] : kWhite)
-                    << c.what << " " << x << ", " << y;
-            }
+        for (const uint32_t ground : kGrounds) {
+            const auto surface = DrawOn(*view, ground);
+            // The loops run past the largest shown part, 3 x 2, so stretching, tiling or spilling
+            // would also be caught.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool shown = x < c.columns && y < c.rows;
+                    // All frames start at (10, 10), hence the offset. kPicture is read only for
+                    // shown cells, which keeps the index in range: the highest column is 1 + 1 = 2
+                    // in the second case.
+                    EXPECT_EQ(surface->At(10 + x, 10 + y), shown ? kPicture[y][c.firstColumn + x] : ground)
+                        << c.what << " " << x << ", " << y << " on " << ground;
+                }
+        }
+        // Nothing is painted farther away either.
+        EXPECT_EQ(PaintedArea(*view), CRect(10, 10, 10 + c.columns, 10 + c.rows)) << c.what;
     }
 
     // The no-bitmap ID empties the source and draws nothing.
     whole->SetBitmap(CBitmapID());
     EXPECT_TRUE(whole->GetSourceRect().IsEmpty());
+    EXPECT_TRUE(PaintedArea(*whole).IsEmpty());
     const auto surface = DrawAlone(*whole);
     // The alpha byte is forced to 255 before comparing, so only the colour has to be white.
     EXPECT_TRUE(std::all_of(surface->Pixels().begin(), surface->Pixels().end(),
@@ -105,14 +149,18 @@
     // starts at (21, 31).
     auto view =
         AdoptView(new CFramedStaticBitmapView(fContent, CRect(20, 30, 25, 34), "framed", MakePNGBitmapID(9101)));
-    const auto surface = DrawAlone(*view);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface->At(21 + x, 31 + y), kPicture[y][x]) << x << ", " << y;
-    // A sunken outer edge: shadow at the top and left, highlight at the bottom and right.
-    EXPECT_EQ(surface->At(20, 30), CColor::ButtonShadow().red * 0x010101u | 0xFF000000u);
-    EXPECT_EQ(surface->At(24, 33), ARGB(255, 255, 255));
-    EXPECT_NE(surface->At(22, 30), kWhite);
+    for (const uint32_t ground : kGrounds) {
+        const auto surface = DrawOn(*view, ground);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface->At(21 + x, 31 + y), kPicture[y][x]) << x << ", " << y << " on " << ground;
+        // A sunken outer edge: shadow at the top and left, highlight at the bottom and right.
+        EXPECT_EQ(surface->At(20, 30), CColor::ButtonShadow().red * 0x010101u | 0xFF000000u);
+        EXPECT_EQ(surface->At(24, 33), ARGB(255, 255, 255));
+        EXPECT_NE(surface->At(22, 30), ground);
+    }
+    // The edge is the outermost paint and lies on the view's own border.
+    EXPECT_EQ(PaintedArea(*view), CRect(20, 30, 25, 34));
 }
 
 TEST_F(Views, StaticTextDimsWhileDisabledAndIgnoresClicks)
@@ -184,10 +232,15 @@
     auto view = AdoptView(new CBitmapView(fContent, CRect(10, 10, 19, 18), "bitmap", CBitmapID(), false));
     // Without a picture or the fill option the view paints nothing.
     EXPECT_EQ(DrawAlone(*view)->At(14, 14), kWhite);
+    EXPECT_TRUE(PaintedArea(*view).IsEmpty());
     view->SetFillWhenEmpty();
     EXPECT_EQ(DrawAlone(*view)->At(10, 10), ARGB(0, 0, 0));
+    // The fill covers the view and no more.
+    EXPECT_EQ(PaintedArea(*view), CRect(10, 10, 19, 18));
 
     view->SetImage(red);
+    // The picture alone, centred both ways.
+    EXPECT_EQ(PaintedArea(*view), CRect(12, 12, 16, 16));
     auto surface = DrawAlone(*view);
     EXPECT_EQ(surface->At(12, 12), ARGB(255, 0, 0));
     EXPECT_EQ(surface->At(15, 15), ARGB(255, 0, 0));
@@ -227,6 +280,8 @@
     // Right and bottom are exclusive, so (39, 39) is the last pixel of the view and belongs to the
     // frame.
     EXPECT_NE(surface->At(39, 39), ARGB(0, 0, 0));
+    // An unpainted corner would not be black either, so the frame has to reach the view's edges.
+    EXPECT_EQ(PaintedArea(*framed), CRect(30, 30, 40, 40));
 }
 
 TEST_F(Views, FramesOfBitmapAndBufferedViews)
@@ -262,11 +317,17 @@
     auto box = AdoptView(new CUntitledGroupBoxView(fContent, CRect(5, 5, 50, 40), &etched, "box"));
     // The etched border is two pixels thick on each side: 5 + 2 = 7 and 50 - 2 = 48.
     EXPECT_EQ(box->GetContentRect(), CRect(7, 7, 48, 38));
-    const auto surface = DrawAlone(*box);
-    // Etched: a shadow line with a highlight line inside it.
-    EXPECT_EQ(surface->At(5, 20), CColor::ButtonShadow().red * 0x010101u | 0xFF000000u);
-    EXPECT_EQ(surface->At(6, 20), ARGB(255, 255, 255));
-    EXPECT_EQ(surface->At(20, 20), kWhite);
+    for (const uint32_t ground : kGrounds) {
+        const auto surface = DrawOn(*box, ground);
+        // Etched: a shadow line with a highlight line inside it.
+        EXPECT_EQ(surface->At(5, 20), CColor::ButtonShadow().red * 0x010101u | 0xFF000000u);
+        EXPECT_EQ(surface->At(6, 20), ARGB(255, 255, 255));
+        // The content is left alone: its first pixel, one inside and its last.
+        EXPECT_EQ(surface->At(7, 7), ground);
+        EXPECT_EQ(surface->At(20, 20), ground);
+        EXPECT_EQ(surface->At(47, 37), ground);
+    }
+    EXPECT_EQ(PaintedArea(*box), CRect(5, 5, 50, 40));
 }
 
 // ---- The splash screen ----
